The overlay tests spell out the same steps again and again. Three places reset the overlays and enable them by hand. Two tests each take their own copies of the frame and the pick buffer and compare them, along with the text line, after composing. The expectation that nothing is laid over the frame appears five times, and only two of those also ask overlaysHaveSomething. Please state each of these once for the fixture, so the tests read as what they are about and cannot drift apart. No existing expectation may be lost, and the game code stays unchanged.

OverlayTest carries three pieces of repetition. SetUp assigns Overlays{} to overlays and sets enabled, and EachKeyTogglesOnAFreshPressOnly writes the same two statements twice more, once per case and once before the test that presses both keys. Each pair only works as a pair: Overlays{} has enabled false by default, and a disabled overlay reads no key. Someone who adds a case and copies only the first statement gets a test in which no press ever toggles anything.

The second repetition is the more important one. The central promise is that composing draws into a copy and leaves the frame buffer, the pick buffer and textLine alone. TheCarriedItemHangsAtThePointerOverEverythingAndTakesNoClicks checks this with frameBefore, pickBefore and textBefore, followed by three comparisons. PanelsDrawOnlyIntoTheCopyAndVanishWhenClosed checks it again with ownFrame, pick and a literal string. So the same rule exists in two spellings, and a new test that calls shown() gets neither unless its author remembers to write one.

The third is the expectation that nothing is laid over the frame. Five places compare composeOverlays() with frameBuffer, but only two of them first expect overlaysHaveSomething() to be false. The two functions describe one fact: the header says that composeOverlays gives frameBuffer itself when nothing is laid over it, and that overlaysHaveSomething tells whether anything would be. The three places that check only the pointer are weaker for no visible reason.

For the promise about the copy, I put the check into shown() itself. It takes the three copies, calls composeOverlays, compares, and returns the composed pixels as before. The alternative is a small record of the three buffers with a matching compare function, which each test would create and check. That would remove some duplication, but each test would still have to remember two calls in the right order. Since shown() is already how a test obtains a composed frame, checking there means that each frame obtained that way is covered without further effort.

This needs two small adjustments. shown() is static today, while frameCopy is a const member of the Inventory fixture, so shown() becomes a const member too; the tests call it from their bodies, where an object exists, so the calls stay as they are. It also returns a value, which rules out the ASSERT macros, because they return from the function without one. The EXPECT macros are fine there, and the existing comparisons already use them. The pointer from composeOverlays is valid until the next call, and nothing between that call and the construction of the returned vector composes again.

I have to be sure that removing the comparisons from the two tests loses nothing. In the carried item test the copies are taken immediately before shown() and compared immediately after it, so the moved code does the same work at the same moment. In the panels test the old comparison spans two calls to shown(), with only assignments to logShown and helpShown and comparisons of vectors between them. If each call leaves the buffers as it found them, they are also unchanged over both. The new form is slightly stricter: if the first call altered textLine and the second happened to put it back, today's final check would pass, whereas the check after the first call fails.

The line that copies "the game's own text" into textLine has to stay. With it, textBefore in both calls is that known, non-empty string, so an overlay that formats its own line into textLine without restoring it changes "the game's own text" to something else, and the comparison fails. Without it, the test would depend on whatever the last frame left behind. ownFrame stays as well, because withLog and withHelp are compared with it; only pick loses its purpose.

For the empty case I add expectNothingLaid, which asks both questions, and use it in all five places. Take the carried item with the panel closed: handFull is 1 and the pointer is at 150, 150. Today only the pointer is compared, and it equals frameBuffer. With the helper the same state must also give false from overlaysHaveSomething, which follows from the header's description. The same holds after the item is put down and after the help is closed.

For the reset I add freshOverlays and call it from SetUp and from both places in the key test. The results there do not change: for 'H', the samples down, down, down, up, down, down, up still give true four times and then false three times, because the starting state is identical. TearDown keeps its plain Overlays{}, since it should leave the overlays disabled, and folding it in would be wrong.

One cost remains: a failed comparison is now reported at a line inside the fixture, not in the test body. The test name still appears with the failure, and the two vectors or strings are printed as before, so I accept that. No further tests are needed, as these are the tests, and the expectations they pin down stay in force.

@@ -20,8 +20,7 @@
 protected:
     void SetUp() override {
         Inventory::SetUp();
-        overlays = Overlays{};
-        overlays.enabled = true;
+        freshOverlays();
         clearEventLog();
     }
     void TearDown() override {
@@ -35,8 +34,26 @@
         for (int key : keys) headlessSetKey(key, false);
     }
     static std::vector<int32_t> pickCopy() { return std::vector<int32_t>(pickBuffer, pickBuffer + screenWidth * screenHeight); }
-    static std::vector<uint8_t> shown() {
+    // Every panel closed and no key held before, with the overlays enabled.
+    static void freshOverlays() {
+        overlays = Overlays{};
+        overlays.enabled = true;
+    }
+    // Nothing is laid over the frame: the frame buffer itself is to be shown.
+    static void expectNothingLaid() {
+        EXPECT_FALSE(overlaysHaveSomething());
+        EXPECT_EQ(composeOverlays(), frameBuffer);
+    }
+    // The composed frame. Composing it must leave the frame buffer, the pick
+    // buffer and the shared text line as they were.
+    std::vector<uint8_t> shown() const {
+        const std::vector<uint8_t> frameBefore = frameCopy();
+        const std::vector<int32_t> pickBefore = pickCopy();
+        const std::string textBefore = textLine;
         const uint8_t* composed = composeOverlays();
+        EXPECT_EQ(frameCopy(), frameBefore);
+        EXPECT_EQ(pickCopy(), pickBefore);
+        EXPECT_EQ(std::string(textLine), textBefore);
         return std::vector<uint8_t>(composed, composed + frameBytes);
     }
     // Whether `a` and `b` differ at any pixel outside the rows bottom..top.
@@ -58,8 +75,7 @@
     };
     const Case cases[] = {{'H', &Overlays::helpShown}, {vkTab, &Overlays::logShown}};
     for (const Case& c : cases) {
-        overlays = Overlays{};
-        overlays.enabled = true;
+        freshOverlays();
         std::vector<bool> seen;
         // Held for three samples, let go, pressed again, held, let go.
         for (bool down : {true, true, true, false, true, true, false}) {
@@ -69,8 +85,7 @@
         EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, false, false, false})) << c.key;
     }
     // Both at once toggle both.
-    overlays = Overlays{};
-    overlays.enabled = true;
+    freshOverlays();
     sample({'H', vkTab});
     EXPECT_TRUE(overlays.helpShown && overlays.logShown);
 }
@@ -82,14 +97,12 @@
     // Even a panel flagged as shown is not laid over the frame.
     overlays.helpShown = true;
     runFrame();
-    EXPECT_FALSE(overlaysHaveSomething());
-    EXPECT_EQ(composeOverlays(), frameBuffer);
+    expectNothingLaid();
 }
 
 TEST_F(OverlayTest, WithNothingShownTheFrameItselfIsPresented) {
     runFrame();
-    EXPECT_FALSE(overlaysHaveSomething());
-    EXPECT_EQ(composeOverlays(), frameBuffer);
+    expectNothingLaid();
     presentWithOverlays();
     EXPECT_EQ(headlessLastFrame(), frameCopy());
     // Carrying an item with the panel closed shows nothing either.
@@ -97,7 +110,7 @@
     copyItem(handSlot, 6110);
     headlessSetPointer(150, 150);
     runFrame();
-    EXPECT_EQ(composeOverlays(), frameBuffer);
+    expectNothingLaid();
 }
 
 TEST_F(OverlayTest, TheCarriedItemHangsAtThePointerOverEverythingAndTakesNoClicks) {
@@ -110,13 +123,7 @@
     const int y = inventoryMidY(4);
     overlays.helpShown = true;
     hover(x, y);
-    const std::vector<uint8_t> frameBefore = frameCopy();
-    const std::vector<int32_t> pickBefore = pickCopy();
-    const std::string textBefore = textLine;
     const std::vector<uint8_t> composed = shown();
-    EXPECT_EQ(frameCopy(), frameBefore);
-    EXPECT_EQ(pickCopy(), pickBefore);
-    EXPECT_EQ(std::string(textLine), textBefore);
 
     // Every opaque pixel of the picture lies in the copy, its top row 4 pixels
     // below the pointer and its left column 4 to the right.
@@ -138,14 +145,13 @@
     click(vkMouseLeft, x, y);
     EXPECT_EQ(game.handFull, 0);
     EXPECT_EQ(items[row(4)].templateId, 6110);
-    EXPECT_EQ(composeOverlays(), frameBuffer);
+    expectNothingLaid();
 }
 
 TEST_F(OverlayTest, PanelsDrawOnlyIntoTheCopyAndVanishWhenClosed) {
     logEvent("Aaa rose to level 2 (+3 HP, +4 SP)");
     runFrame();
     const std::vector<uint8_t> ownFrame = frameCopy();
-    const std::vector<int32_t> pick = pickCopy();
     std::strcpy(textLine, "the game's own text");
 
     overlays.logShown = true;
@@ -160,11 +166,8 @@
     EXPECT_NE(withHelp, ownFrame);
     EXPECT_NE(withHelp, withLog);
 
-    EXPECT_EQ(frameCopy(), ownFrame);
-    EXPECT_EQ(pickCopy(), pick);
-    EXPECT_STREQ(textLine, "the game's own text");
     overlays.helpShown = false;
-    EXPECT_EQ(composeOverlays(), frameBuffer);
+    expectNothingLaid();
 }
 
 TEST(HelpPanel, EveryLineFitsItsColumnsAndTheFrame) {
